The configuration editor tests mostly check that a refused add, paste or duplicate returns nothing, sometimes with a child count. A refusal that still renamed a node, moved an address or flagged the configuration as changed would go unnoticed. The tests touched here should show that the visible tree stays the same and that no change is reported. Successful adds, pastes, duplicates and deletes should be shown to report one. Also wanted are the missing refusals on a port with no free address, a copy that is independent of its source, and a cut that leaves its node in place until it is pasted and can be cancelled.

The weak spot is how these tests treat a refusal. When `add_port`, `add_variable`, `paste` or `add_template_device` must not succeed, the present check is usually a single `EXPECT_EQ(..., nullptr)`. That proves what the call returns, not what it leaves behind. The header of `config_editor` promises more: a null result means that nothing changed. The editor also remembers whether it changed the tree, and a refused action should leave that flag alone.

The refused duplicate shows the gap with values. The loop checks that the result is empty, that `error` holds the expected text and that `dev.children().size()` is `1u`. Suppose a faulty version wrote the requested read start into the source variable before it checked the other fields. The result would still be empty, the message would still be right and the device would still have one child, so all three checks would pass although the user's variable now points at another address.

So I want a reading of the tree that is richer than a count. A small `outline` helper gives one line per node, indented by depth, with the stored type name and the node's name. It adds the address for a device, both offsets for a variable, and the protection and identity when they are set. In the faulty duplicate above, the source line goes from `read=0` to a different number, so comparing the two outlines fails and gtest prints both.

The other candidate is to save the tree with `save_tree` into a `memory_storage` and compare all the stored values. That covers more fields, but it probably also covers the naming counters `last_child` and `last_group`. The header says that `make_child_name` advances its counter, and whether a refused add may use up a number is a question these tests do not settle. I prefer an outline of what a user sees in the tree to a rule about counters that nobody has stated.

Around the outline I put two fixture helpers. `expect_untouched` takes the outline of `root`, clears the flag with `set_changed(false)`, runs the action, then requires the same outline and a false `changed()`. `expect_recorded` clears the flag, runs the action and requires a true `changed()`. Clearing first matters: building the fixture's ports and devices has normally set the flag already, so without the reset one check would always fail and the other would always pass.

The action is passed as a lambda and checks its own result. I considered having the helper compare the result with `nullptr`, but `duplicate` returns a vector while the add and paste calls return pointers. Keeping the result check in the lambda lets one helper serve all of them, and the present `nullptr` and `empty()` expectations stay word for word. Each helper also takes a short label that is printed on failure, which is useful in the duplicate loop, where the expected message names the check that the case is about.

The full port deserves more than a wrapper. Its comment says that neither a paste nor a template gets a device onto it, but the code below that comment tries only a paste. I add the template call there and expect `kAddressSpaceFull`, because the editor's contract is to set `error` when the user must be told why, and that constant is documented as the text for a port without a free address.

A cut device aimed at the full port is the riskiest refusal, because a move has to take the device from one parent and place it under another. I put a device on a second port at address 9, cut it and paste it onto the port that holds 256 devices. The paste must return `nullptr` and give the address-space message, the device must still have `other` as its parent, and address 9 must still be taken there. The outline includes `addr=9`, so a lost address also shows up in the comparison.

The same setup can show that the refusal is not permanent. After the 256 devices take addresses 0 to 255 in order, deleting the child at index 7 frees address 7. I cut the device again, so that the test does not depend on whether the address refusal keeps the cut, and paste it. It must be the same object, now at address 7, with address 9 free on the port it left, and the target port must again have 256 children.

Where a paste is refused because of the kind of the target, I also check `can_paste`. The header defines it as whether pasting on a target would be accepted, so it should be false for a device onto a device, for a group onto a group and for an empty clipboard. I do not assert it for the full port. It may well look at kinds and not at addresses, and a test should not decide that in passing.

The copy side of the clipboard needs its own test. The editor holds the copied node through a `unique_ptr`, which makes a copy a separate object and not a reference to the source. The test copies a device whose variable reads at 0x10, then sets the source to 0x99 and gives it a second variable. The first paste must still show one variable with `read=16`. After I add a variable to that pasted device and delete the source, the second paste must show the same outline again. It takes the name `dev1` and address 0, since the deletion freed both.

The cut side needs one as well. A cut only marks the node, so the outline of the whole tree must read the same right after it, and `clipboard()` must return the group itself. `cut_cancel` clears the mark, after which a paste is refused. A second cut followed by a paste moves the very same group, so its two variables keep offsets 0x11 and 0x12 and the first device ends up empty. I do not assert what `cut` does to the changed flag, because nothing I rely on states it.

For successful actions, one test goes through a port, a device, a group, a variable, a template device, a duplicate, a pasted copy and a deletion, and clears the flag before each. This matters because a user may save in the middle of a session: an action that forgets to set the flag afterwards would let later work be lost without a question. The moved group in the cut test covers a paste after a cut.

Everything here stays within the tests, and the new expectations use the calls and constants that the editor and model headers declare. The one count I replace is the check after the refused paste on the full port: the outline comparison covers that moment, and the count of 256 is still checked after the other refusals. What still has to be checked is that the whole file builds and passes against the current editor, above all the cut onto a full port, since that is where an implementation could most easily fall short of its documented contract.

@@ -17,6 +17,30 @@
 std::vector<std::string> names(const config_node& node) {
   std::vector<std::string> out;
   for (const auto& c : node.children()) out.push_back(c->name());
+  return out;
+}
+
+// Writes the whole subtree below the node, one line per node and indented by depth, so a test can
+// compare trees and not only one level. A line holds the stored type and the name, then the
+// address of a device or the offsets of a variable, then the protection and the identity when
+// they are set. The naming counters are left out: they are not part of what the user sees.
+std::vector<std::string> outline(const config_node& node, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& c : node.children()) {
+    std::string line = indent + std::string(c->type_name()) + " " + c->name();
+    if (const auto* d = dynamic_cast<const modbus_device*>(c.get())) {
+      line += " addr=" + std::to_string(d->address);
+    }
+    if (const auto* v = dynamic_cast<const modbus_variable*>(c.get())) {
+      line += " read=" + std::to_string(v->read_offset);
+      line += " write=" + std::to_string(v->write_offset);
+    }
+    if (c->protection != 0) line += " ro=" + std::to_string(c->protection);
+    if (!is_zero_obj_id(c->obj_id)) line += " id=" + c->obj_id;
+    out.push_back(line);
+    const std::vector<std::string> inner = outline(*c, indent + "  ");
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
   return out;
 }
 
@@ -30,6 +54,25 @@
   config_editor editor{root, table, {}};
   std::string error;
 
+  // Runs an action that must leave the tree alone, such as a refused one. The outline has to read
+  // the same afterwards and the editor must not report a change. The action checks its own result.
+  template <typename Action>
+  void expect_untouched(const char* what, Action action) {
+    const std::vector<std::string> before = outline(root);
+    editor.set_changed(false);
+    action();
+    EXPECT_EQ(outline(root), before) << what;
+    EXPECT_FALSE(editor.changed()) << what;
+  }
+  // Runs an action that alters the tree. The flag is cleared first, as after a save, so that only
+  // this action can have set it.
+  template <typename Action>
+  void expect_recorded(const char* what, Action action) {
+    editor.set_changed(false);
+    action();
+    EXPECT_TRUE(editor.changed()) << what;
+  }
+
   // Adds a port at the root and fails the test when the editor returns none.
   ser_port& port() {
     ser_port* p = editor.add_port();
@@ -60,7 +103,7 @@
   }
   EXPECT_FALSE(actions_for(nullptr, table).add_shown);
   EXPECT_FALSE(any_com_free(table));
-  EXPECT_EQ(editor.add_port(), nullptr);
+  expect_untouched("33rd port", [&] { EXPECT_EQ(editor.add_port(), nullptr); });
   EXPECT_EQ(root.children().size(), 32u);
 
   // Deleting COM3 gives its number back to the next new port.
@@ -134,8 +177,8 @@
   // A group of a device that takes no children offers no add either.
   dev.protection = protect_no_children;
   EXPECT_FALSE(actions_for(group, table).add_shown);
-  EXPECT_EQ(editor.add_variable(group), nullptr);
-  EXPECT_EQ(editor.add_group(&dev), nullptr);
+  expect_untouched("variable", [&] { EXPECT_EQ(editor.add_variable(group), nullptr); });
+  expect_untouched("group", [&] { EXPECT_EQ(editor.add_group(&dev), nullptr); });
 }
 
 // A device is named with its address label, as in dev1(addr=0).
@@ -172,7 +215,7 @@
 TEST_F(ConfigEditor, FullAddressSpaceRefusesAnotherDevice) {
   ser_port& com = port();
   for (int i = 0; i < 256; ++i) device(com);
-  EXPECT_EQ(editor.add_device(&com, error), nullptr);
+  expect_untouched("new device", [&] { EXPECT_EQ(editor.add_device(&com, error), nullptr); });
   EXPECT_EQ(error, "Все адресное пространство MODBUS занято, прибор не добавлен");
   EXPECT_EQ(com.children().size(), 256u);
 
@@ -180,8 +223,37 @@
   error.clear();
   // Pasting a copy onto the full port fails the same way and reports the same message.
   editor.copy(*com.children()[0]);
-  EXPECT_EQ(editor.paste(&com, error), nullptr);
+  expect_untouched("copied device", [&] { EXPECT_EQ(editor.paste(&com, error), nullptr); });
   EXPECT_EQ(error, kAddressSpaceFull);
+
+  error.clear();
+  modbus_device model;
+  model.set_template_name("DV105");
+  expect_untouched("template device", [&] {
+    EXPECT_EQ(editor.add_template_device(&com, model, error), nullptr);
+  });
+  EXPECT_EQ(error, kAddressSpaceFull);
+
+  // A device cut on another port stays there and keeps its address.
+  error.clear();
+  ser_port& other = port();
+  modbus_device& moved = device(other);
+  moved.place_on_port(9);
+  editor.cut(moved);
+  expect_untouched("cut device", [&] { EXPECT_EQ(editor.paste(&com, error), nullptr); });
+  EXPECT_EQ(error, kAddressSpaceFull);
+  EXPECT_EQ(moved.parent(), &other);
+  EXPECT_FALSE(other.address_free(9));
+  EXPECT_EQ(com.children().size(), 256u);
+
+  // The devices took their addresses in order, so deleting the one at index 7 frees address 7,
+  // and the move then succeeds with that address.
+  editor.remove(*com.children()[7]);
+  editor.cut(moved);
+  EXPECT_EQ(editor.paste(&com, error), &moved);
+  EXPECT_EQ(moved.address, 7);
+  EXPECT_TRUE(other.address_free(9));
+  EXPECT_TRUE(other.children().empty());
   EXPECT_EQ(com.children().size(), 256u);
 }
 
@@ -198,7 +270,11 @@
   auto* first = dynamic_cast<modbus_device*>(editor.paste(&com1, error));
   // A paste onto a device is refused between the two good pastes, so the second paste still gets
   // the next address.
-  EXPECT_EQ(editor.paste(&dev, error), nullptr);  // a device does not paste into a device
+  EXPECT_TRUE(editor.can_paste(&com1));
+  EXPECT_FALSE(editor.can_paste(&dev));  // a device does not paste into a device
+  expect_untouched("device on a device", [&] {
+    EXPECT_EQ(editor.paste(&dev, error), nullptr);
+  });
   auto* second = dynamic_cast<modbus_device*>(editor.paste(&com1, error));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
@@ -239,7 +315,8 @@
   EXPECT_TRUE(com1.children().empty());
   // A cut pastes only once: the clipboard is then empty and a second paste returns nullptr.
   EXPECT_EQ(editor.clipboard(), nullptr);
-  EXPECT_EQ(editor.paste(&com1, error), nullptr);
+  EXPECT_FALSE(editor.can_paste(&com1));
+  expect_untouched("empty clipboard", [&] { EXPECT_EQ(editor.paste(&com1, error), nullptr); });
 
   // Moved within its own port it keeps its address.
   editor.cut(keep);
@@ -269,7 +346,8 @@
   EXPECT_EQ(pasted->children()[0]->protection, 0);
   EXPECT_TRUE(is_zero_obj_id(pasted->children()[0]->obj_id));
   // A group into a group is refused; a second copy takes a new name.
-  EXPECT_EQ(editor.paste(pasted, error), nullptr);
+  EXPECT_FALSE(editor.can_paste(pasted));
+  expect_untouched("group on a group", [&] { EXPECT_EQ(editor.paste(pasted, error), nullptr); });
   EXPECT_EQ(editor.paste(&b, error)->name(), "group2");
 
   // A variable pasted on a variable goes to that variable's parent, under a
@@ -281,6 +359,101 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->parent(), &b);
   EXPECT_NE(twin->name(), target.name());
+}
+
+// copy takes the node as it is at that moment. Later changes to the source or to a pasted copy do
+// not reach the next paste, and neither does deleting the source.
+TEST_F(ConfigEditor, ACopyKeepsTheStateItWasTakenInAndOutlivesItsSource) {
+  ser_port& com1 = port();
+  ser_port& com2 = port();
+  modbus_device& dev = device(com1);
+  modbus_variable& var = variable(dev);
+  var.read_offset = 0x10;
+  const std::vector<std::string> copied = outline(dev);
+  expect_untouched("copy", [&] { editor.copy(dev); });
+
+  // The source moves on: another offset and a second variable.
+  var.read_offset = 0x99;
+  variable(dev);
+  EXPECT_NE(outline(dev), copied);
+  auto* first = dynamic_cast<modbus_device*>(editor.paste(&com2, error));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(outline(*first), copied);
+
+  // The pasted device is changed and the source deleted; the clipboard still holds the copy.
+  variable(*first);
+  editor.remove(dev);
+  ASSERT_NE(editor.clipboard(), nullptr);
+  auto* second = dynamic_cast<modbus_device*>(editor.paste(&com1, error));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(outline(*second), copied);
+  // The deletion gave back both the name and the address.
+  EXPECT_EQ(second->name(), "dev1");
+  EXPECT_EQ(second->address, 0);
+  EXPECT_TRUE(error.empty());
+}
+
+// cut only marks the group. It stays where it is until the paste, and cut_cancel forgets the mark.
+TEST_F(ConfigEditor, ACutNodeStaysInPlaceUntilPastedAndTheCutCanBeCancelled) {
+  ser_port& com = port();
+  modbus_device& a = device(com);
+  modbus_device& b = device(com);
+  config_node* group = editor.add_group(&a);
+  ASSERT_NE(group, nullptr);
+  variable(*group).read_offset = 0x11;
+  variable(*group).read_offset = 0x12;
+  const std::vector<std::string> inside = outline(*group);
+  const std::vector<std::string> before = outline(root);
+
+  editor.cut(*group);
+  EXPECT_EQ(outline(root), before);
+  EXPECT_EQ(editor.clipboard(), group);
+  editor.cut_cancel();
+  EXPECT_EQ(editor.clipboard(), nullptr);
+  EXPECT_FALSE(editor.can_paste(&b));
+  expect_untouched("cancelled cut", [&] { EXPECT_EQ(editor.paste(&b, error), nullptr); });
+
+  // Cut again and pasted, the very same group moves and takes its variables along.
+  editor.cut(*group);
+  EXPECT_TRUE(editor.can_paste(&b));
+  expect_recorded("moved group", [&] { EXPECT_EQ(editor.paste(&b, error), group); });
+  EXPECT_EQ(group->parent(), &b);
+  EXPECT_EQ(outline(*group), inside);
+  EXPECT_TRUE(a.children().empty());
+}
+
+// changed() tells the caller that there is something to save. The flag is cleared before each
+// action, so an action that forgets to set it fails here even when an earlier one did set it.
+TEST_F(ConfigEditor, ActionsThatAlterTheTreeAreRecordedAsChanges) {
+  EXPECT_FALSE(editor.changed());
+  ser_port* com = nullptr;
+  expect_recorded("port", [&] { com = editor.add_port(); });
+  ASSERT_NE(com, nullptr);
+  modbus_device* dev = nullptr;
+  expect_recorded("device", [&] { dev = editor.add_device(com, error); });
+  ASSERT_NE(dev, nullptr);
+  config_node* group = nullptr;
+  expect_recorded("group", [&] { group = editor.add_group(dev); });
+  ASSERT_NE(group, nullptr);
+  modbus_variable* var = nullptr;
+  expect_recorded("variable", [&] { var = editor.add_variable(group); });
+  ASSERT_NE(var, nullptr);
+
+  modbus_device model;
+  model.set_template_name("DV105");
+  expect_recorded("template device", [&] {
+    EXPECT_NE(editor.add_template_device(com, model, error), nullptr);
+  });
+  expect_recorded("duplicate", [&] {
+    EXPECT_EQ(editor.duplicate(*var, duplicate_request{}, error).size(), 1u);
+  });
+  editor.copy(*var);
+  expect_recorded("pasted copy", [&] { EXPECT_NE(editor.paste(dev, error), nullptr); });
+  // The group, the duplicate and the pasted variable.
+  EXPECT_EQ(dev->children().size(), 3u);
+  expect_recorded("delete", [&] { editor.remove(*dev); });
+  EXPECT_EQ(names(*com), (std::vector<std::string>{"DV105"}));
+  EXPECT_TRUE(error.empty());
 }
 
 // model is a template device with an obj_id, protection, a delay and one child.
@@ -314,7 +487,9 @@
   EXPECT_EQ(second->address, 2);
   EXPECT_NE(second->name(), "DV105");
   // Without a port the call returns nullptr and leaves error empty.
-  EXPECT_EQ(editor.add_template_device(nullptr, model, error), nullptr);
+  expect_untouched("template without a port", [&] {
+    EXPECT_EQ(editor.add_template_device(nullptr, model, error), nullptr);
+  });
   EXPECT_TRUE(error.empty());
 }
 
@@ -326,7 +501,8 @@
   config_node* group = editor.add_group(&dev);
   editor.cut(*group);
   EXPECT_FALSE(editor.can_paste(group));
-  EXPECT_EQ(editor.paste(group, error), nullptr);
+  expect_untouched("group into itself", [&] { EXPECT_EQ(editor.paste(group, error), nullptr); });
+  EXPECT_EQ(editor.clipboard(), group);  // the refusal keeps the cut
   EXPECT_TRUE(editor.can_paste(&dev));
   editor.remove(dev);
   EXPECT_EQ(editor.clipboard(), nullptr);
@@ -426,7 +602,9 @@
   modbus_variable& source = variable(dev);
   for (const Case& c : cases) {
     error.clear();
-    EXPECT_TRUE(editor.duplicate(source, c.r, error).empty());
+    expect_untouched(c.want, [&] {
+      EXPECT_TRUE(editor.duplicate(source, c.r, error).empty());
+    });
     EXPECT_EQ(error, c.want) << c.r.start_name;
     EXPECT_EQ(dev.children().size(), 1u);
   }
